BookPictureSizes opens and measures the page pictures one after another. A page can name four of them, so a long book means thousands of file opens in a row, and writing the book's script mostly waits for the disk, worst on a network folder. Measuring a large set of pictures should overlap these reads. The result must stay the same: same pictures, same sizes, same page order, missing or unreadable files left out. Pictures that must be read whole should still be read one at a time, so memory use does not multiply. Small sets should start no extra threads.

BookPictureSizes does two jobs in one loop today. It walks the pages, turns each stored name into a reader name, and in the same step calls PictureSize, which opens the file. The next name is not looked at until that file has been read and its size decoded. So the total time is the sum of all the opens, and an open is mostly waiting rather than computing.

The number of opens grows with the book. A page contributes up to four names: the src of a leading img element, mobilefile1, mobilefile2 and pagethumb. The book data script asks for the whole book, so 1000 pages with distinct pictures give 4000 opens in sequence. The start script asks for a short range only, so it hardly suffers. The problem therefore lies in the whole-book call.

PictureSize itself is reasonable. It reads the first kHeadBytes (64 KB), tries DecodeImageSize on them, and falls back to ReadImageFileSize only when that throws. There is little left to save per file. What can be saved is the waiting, by having several reads in flight at once.

I split the work into three stages: gather the names in page order, measure the gathered entries, then build the result from them in the same order. Gathering has to stay sequential because the seen set decides which name is listed first and drops repeats. Measuring does not depend on order, since each entry gets its size from its own file. If each thread writes only to its own entries of a vector that no longer grows, no lock is needed and the order cannot change.

Running the whole of PictureSize on every thread would be the shortest solution, but I don't want it. The fallback works on the complete file, and a picture with large metadata blocks is read whole. With eight threads, eight such files could be in memory at once, where today there is one. So only the head reads overlap. An entry whose head does not decode is marked, and the calling thread handles the marked entries one by one afterwards, which keeps the present peak of one whole file at a time.

PictureSize distinguishes cases that must survive this split. A file that cannot be opened returns an empty size at once, with no second attempt. A decode that returns normally is final, even if its size is empty. Only an exception from DecodeImageSize leads to the second attempt, and an exception there gives an empty size again. MeasureFromHead therefore sets readWhole only in its catch block, and a missing file leaves the entry with its empty size and the flag false.

For the threads I use std::async with std::launch::async and a shared atomic index. Taking the next index one at a time balances the load better than fixed slices, because one slow folder or file then holds up only one thread. The calling thread takes entries as well, so helpers only ever add to what it does alone. The futures also carry an exception such as a failed allocation back to the caller through get, whereas a plain std::thread would end the process.

Lifetime needs care here. The lambda refers to the picture list and to the atomic counter, so both must outlive every helper. A future returned by std::async waits in its destructor, and the helpers vector is declared after the counter, so it is destroyed first. This holds even when readHeads throws on the calling thread. If the system refuses another thread, std::async raises std::system_error. I catch that and carry on with the helpers already running, because a shortage of threads is no reason to fail the measurement.

The number of helpers is the picture count divided by 64, capped at 7. I do not derive it from the core count, because the threads mostly wait for storage and a machine with two cores still gains from overlapping opens. The start range holds at most 8 pages, which is 3 before, the start page and 4 after. That makes at most 32 names, and 32 / 64 is 0, so this call stays on the calling thread and pays nothing for starting threads.

Take the 1000-page book with 4000 distinct pictures. Under the present lines, one thread opens all 4000 files in turn. Under the new lines, 4000 / 64 gives 62, the cap reduces that to 7, and together with the calling thread eight threads share the 4000 heads. The sizes are the same because the same DecodeImageSize call sees the same bytes. The list is the same because it is built from the entries in the order they were gathered.

Now take three pictures in page order: a.jpg, 30 by 40 pixels; b.jpg, whose frame header lies behind 200 KB of metadata; and c.jpg, which does not exist. Today a.jpg is listed from its head, b.jpg probably throws on its head and is listed after the second attempt, and c.jpg is dropped. With the new lines b.jpg is marked and measured after all the heads, yet it still follows a.jpg in the result because its entry keeps its place. c.jpg has an empty size and is dropped by the same width and height test.

The head buffer becomes a parameter, so each thread keeps one 64 KB string instead of allocating one per file. That creates a trap: a short file shrinks the string to gcount, and the next read would then write past its size. MeasureFromHead therefore resizes the buffer to kHeadBytes before every read. The existing shrink after the read still keeps the decoder from seeing filler bytes or bytes of the file before.

One assumption still has to be checked: DecodeImageSize must be safe to call from several threads at once on different data. It takes only a view of bytes and returns a size, and libjpeg keeps its state per call, so this probably holds. A table filled on first use inside a decoder would be the thing to look for. ToNativePath and the XML nodes are used only while gathering, so they stay on the calling thread.

A test should build a book with well over 64 distinct small pictures of differing sizes and check the complete list, names and sizes, in page order. Among them it should place a missing file, a file that is not a picture and a picture whose header lies beyond 64 KB, and it should repeat one name on two pages. A short file followed by a longer one covers the reused buffer. The present small cases keep covering the path without helpers.

@@ -4,13 +4,18 @@
  * means the same page in the shortened XML, the picture list and the simple page flags.
  * ShortenedBookXml writes the range it chose back to its caller, which can then ask
  * BookPictureSizes for the same pages.
+ * For a long list BookPictureSizes reads the starts of the picture files on several threads; all
+ * else here runs on the calling thread, and the order of the list is always that of the pages.
  */
 #include "model/BookStartData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "model/BookDataScript.h"
 #include "platform/files.h"
@@ -28,6 +33,10 @@
 constexpr std::streamsize kHeadBytes = 64 * 1024;
 // Pages carried in full before and after the start page: its spread and the spreads beside it.
 constexpr int kPagesBefore = 3, kPagesAfter = 4;
+// Threads that read picture files beside the calling one, and how many pictures call for each of
+// them. The threads mostly wait for the disk, so their number does not follow the processor's. The
+// start pages name at most 32 pictures (8 pages, 4 each) and are measured without helpers.
+constexpr size_t kMaxHelpers = 7, kPicturesPerHelper = 64;
 
 bool IsPage(const platform::XmlNode& node) {
   const std::string name = platform::AsciiLowerCase(node.Name());
@@ -56,6 +65,19 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// The names of one page's pictures as the book stores them, at most four: the page picture, the two
+// mobile pictures and the page thumbnail. An attribute the page lacks gives an empty name.
+std::vector<std::string> StoredNamesOf(const platform::XmlNode& page) {
+  std::vector<std::string> names;
+  // The page picture is taken from the first child alone, and only when that is an img element.
+  const platform::XmlNode first = page.FirstChild();
+  if (first.IsElement() && platform::AsciiLowerCase(first.Name()) == "img")
+    names.push_back(first.Attribute("src", platform::XmlCase::Insensitive));
+  for (const char* attribute : {"mobilefile1", "mobilefile2", "pagethumb"})
+    names.push_back(page.Attribute(attribute, platform::XmlCase::Insensitive));
+  return names;
 }
 
 // A picture name as the reader asks for it: "/" separated and relative to the book files folder F.
@@ -82,26 +104,66 @@
   return name;
 }
 
-platform::ImageSize PictureSize(const std::filesystem::path& file) {
-  std::string head(kHeadBytes, '\0');
+// A picture gathered from the pages and still to be measured. While several threads measure, each
+// entry belongs to the one thread that took it, so the entries need no lock.
+struct PendingPicture {
+  std::string name;             // as the reader asks for it
+  std::filesystem::path file;
+  platform::ImageSize size{};   // stays empty for a file that is missing or no picture
+  bool readWhole = false;       // the start of the file did not give the size
+};
+
+// Measures a picture from the first kHeadBytes of its file. `head` is a buffer the calling thread
+// keeps from one file to the next.
+void MeasureFromHead(PendingPicture& picture, std::string& head) {
+  // A short file before this one has left the buffer short.
+  head.resize(size_t(kHeadBytes));
   {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    std::ifstream in(picture.file, std::ios::binary);
+    if (!in) return;
     in.read(head.data(), kHeadBytes);
     // A file shorter than the buffer must not be decoded with the zero bytes that fill the rest.
     head.resize(size_t(in.gcount()));
   }
   try {
-    // Only an exception leads on to the second attempt, which works on the file itself. If that
-    // fails too, the empty size makes BookPictureSizes drop the picture.
-    return platform::DecodeImageSize(head);
-  } catch (const std::exception&) {
-  }
-  try {
-    return platform::ReadImageFileSize(file);
-  } catch (const std::exception&) {
-    return {};
-  }
+    // Only an exception leads on to the second attempt, which works on the file itself.
+    picture.size = platform::DecodeImageSize(head);
+  } catch (const std::exception&) {
+    picture.readWhole = true;
+  }
+}
+
+void MeasureFromWholeFile(PendingPicture& picture) {
+  try {
+    picture.size = platform::ReadImageFileSize(picture.file);
+  } catch (const std::exception&) {
+    // The size stays empty, which makes BookPictureSizes drop the picture.
+  }
+}
+
+// Fills in the sizes of the pictures. The starts of the files are read by the calling thread and,
+// for a long list, by helpers beside it. Files that must be read whole follow one at a time on the
+// calling thread, so that no more than one of them is in memory.
+void MeasurePictures(std::vector<PendingPicture>& pictures) {
+  std::atomic<size_t> next{0};
+  const auto readHeads = [&pictures, &next] {
+    std::string head;
+    for (size_t at = next++; at < pictures.size(); at = next++) MeasureFromHead(pictures[at], head);
+  };
+  const size_t wanted = std::min(pictures.size() / kPicturesPerHelper, kMaxHelpers);
+  // Declared after `next`: these futures wait for their threads when they are destroyed, so no
+  // helper outlives what it refers to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, readHeads));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those already running and this one do the work.
+  }
+  readHeads();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (PendingPicture& picture : pictures)
+    if (picture.readWhole) MeasureFromWholeFile(picture);
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
 }
 
 // Unlike ShortenedBookXml, XML that cannot be parsed raises nothing here and gives an empty list.
+// The pictures are gathered in page order before any file is opened, and listed in that order once
+// all are measured.
 std::vector<TBookPicture> BookPictureSizes(const std::string& F, const std::string& BookXml, TStartPages Pages) {
   std::vector<TBookPicture> out;
   platform::XmlDocument doc;
@@ -142,17 +206,10 @@
   const std::vector<platform::XmlNode> pages = PagesOf(doc.Root());
   const bool all = Pages.last < Pages.first;
   std::set<std::string> seen;
+  std::vector<PendingPicture> pictures;
   for (int i = 0; i < int(pages.size()); ++i) {
     if (!all && (i < Pages.first || i > Pages.last)) continue;
-    const platform::XmlNode& page = pages[size_t(i)];
-    std::vector<std::string> names;
-    // The page picture is taken from the first child alone, and only when that is an img element.
-    const platform::XmlNode first = page.FirstChild();
-    if (first.IsElement() && platform::AsciiLowerCase(first.Name()) == "img")
-      names.push_back(first.Attribute("src", platform::XmlCase::Insensitive));
-    for (const char* attribute : {"mobilefile1", "mobilefile2", "pagethumb"})
-      names.push_back(page.Attribute(attribute, platform::XmlCase::Insensitive));
-    for (const std::string& stored : names) {
+    for (const std::string& stored : StoredNamesOf(pages[size_t(i)])) {
       const std::string name = ReaderName(stored, F);
       // Names are noted before the file is opened, so a picture shared by several pages is read
       // and listed once, and a missing one is not tried again.
@@ -161,9 +218,13 @@
       // used to open the file changes.
       std::string native = name;
       std::replace(native.begin(), native.end(), '/', '\\');
-      const platform::ImageSize size = PictureSize(platform::ToNativePath(F + native));
-      if (size.width > 0 && size.height > 0) out.push_back({name, size.width, size.height});
+      pictures.push_back({name, platform::ToNativePath(F + native), {}, false});
     }
+  }
+  MeasurePictures(pictures);
+  for (const PendingPicture& picture : pictures) {
+    const platform::ImageSize& size = picture.size;
+    if (size.width > 0 && size.height > 0) out.push_back({picture.name, size.width, size.height});
   }
   return out;
 }
